The tests of the statistics windows promise real events, but some of them take shortcuts. Both 実行 tests write their marks straight into the grid's cells and set the results folder by a direct call. The Tab test moves the focus by call and never marks a group 1 item. A fault between the user's keys and a run could therefore go unnoticed. The folder row lookup also accepts any row whose text ends in the wanted name, so it can pick the wrong folder. Have these tests choose the folder and mark the items by keyboard, and find the folder's row reliably.

The comment at the top says that the two windows are tested by real events. The two 実行 tests do not keep that promise. Each calls `setText` on cells of column 0 of `Grid1`, calls `setFolder` on the folder window, and only then strikes a key, which is Return on `Command1`. The run is real, but everything a user does before it is simulated by assignment.

This matters because the marks and the folder are the input of the run. If the grid stopped taking the keypad in the CROS mode, or if Enter in the folder list no longer decided where the report goes, both run tests would still pass. Other tests press those keys, but they stop before a run, so the path from key to report is covered only in separate halves.

The Tab test has a similar gap. Its comment says that a group 1 x group 2 correlation is made by keyboard alone. Its last lines, however, call `setFocus` on `Check1` and again on the grid, and they mark a single item with keypad 2. The expected marks are {0, 0, 2, 0}, so there is no group 1 item at all, and no correlation is made either.

The row lookup has a real fault of its own. `rowOf` returns the first row whose trimmed text equals the name or whose text ends with it. The folder list shows the way down to its folder before the folders in it, so ancestors are compared first. The program folder of a test is a temporary one, and the end of its name is probably random.

Suppose the program folder is called `vok-Kbjout`, and the list holds `/`, `tmp`, `vok-Kbjout` and `out` in rows 0 to 3. The present lookup for `out` stops at row 2, because that text ends in `out`. The test then highlights row 1, strikes Down and Return, and opens the program folder instead of its sub-folder. It fails although the program is right. Such a name is rare, but a failure of that kind is hard to explain afterwards.

I want the lookup to identify a folder by its path and not by how its row is written. `FolderList::highlighted()` gives the full path of the highlighted folder, so `rowOf` can highlight each row in turn, compare the absolute path, and put the highlight back. With the same four rows it gives 3, because only that row stands for the program folder's `/out`. Comparing only the trimmed text would be shorter, but it would rely on the list adding nothing but blanks around a name, and an ancestor called exactly `out` would still win.

Moving the highlight in order to look is harmless here. `FolderListKeys` already calls `setCurrentRow` and then expects the path to be unchanged after Down, so the highlight alone does not open anything. Restoring the former row keeps the lookup free of lasting effects, and the caller sets its own starting row afterwards in any case.

In `FolderListKeys` I pass the full path and require the row to be greater than 0. The present check admits 0, and then `setCurrentRow(out - 1)` would be given -1, which is no row. A sub-folder always stands below the folder that holds it, so the stricter bound is correct. I also check that Down reaches exactly the row that was looked up, which makes a wrong move of the highlight show itself before Return is struck.

For the runs I add a fixture helper that chooses a sub-folder. It opens the folder window with `frmOUTF::showFor`, places the highlight one row above the target, strikes Down and Return, and checks the path. It then leaves by Esc from `Check1`. `FolderListKeys` goes through these same steps, so the helper relies on behaviour that is already checked. Since Esc only hides the window, the choice lasts until the run reads it.

The folder is chosen before the correlation window is shown. That way only one window at a time needs to become active, and waiting for `frmRP` to become active afterwards works as it does now. In the RP mode I also compare `Label4` with the path under `/out`, since the label should follow the choice. In the CROS mode I leave that comparison out, because whether the label follows there still has to be checked.

Marking goes through a second helper that strikes Up or Down until the grid's current row is the wanted one, then strikes the keypad digit. The number of arrow strikes is limited by the row count, so a grid that ignores the arrows fails the test and does not hang it. The tests then compare `marks()` before the run: {0, 1, 1, 0} for RP and {0, 1, 0, 1} for CROS. A lost mark is thus reported as such, and not as a strange report.

A third helper strikes Tab a given number of times at whatever has the focus. The Tab test has just shown the cycle, so from the grid one Tab reaches `Check1` and five more come back to the grid. There keypad 2 marks row 2 as before, and Up with keypad 1 then gives {0, 1, 2, 0}. In the RP run three Tabs lead from the grid to `Command1`. For CROS I keep striking Return directly on the button, because I would first have to check that the tab order is the same in that mode.

I considered letting the Tab test finish with a run, which its comment seems to announce. I would then have to state what a report of group 1 against group 2 contains, and nothing I know here settles that text. I prefer to have the comment say what the test really does: the option is ticked and an item of each group is marked by keyboard.

No present check is lost. The report texts, the unloaded windows, the empty `opMode` and the viewer's state are still expected as they are. Each run test gains one more expectation, namely that no `KEKKA.TXT` appears in the program folder, which is the default. That shows that the folder chosen with Enter really replaced the default for the run, and it uses only `QDir`, which the fixture already works with.

@@ -1,6 +1,7 @@
 // The results folder window and the correlation window by real events:
 // the folder list's keys, the label the folder change writes, the marks of
-// the grid by keypad and mouse, and a Pearson run from 実行.
+// the grid by keypad and mouse, and the runs from 実行 with their folder and
+// marks set by keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,11 +59,52 @@
     if (frmHelp* h = frmHelp::loaded(*p)) h->unload();
   }
   QString appFolder() const { return QDir(d->dir.path()).absolutePath(); }
-  // The folder list's row of a sub-folder.
-  int rowOf(FolderList* l, const QString& name) {
-    for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text().trimmed() == name || l->item(i)->text().endsWith(name)) return i;
-    return -1;
+  // The folder list's row that stands for the folder at path, whatever the
+  // other rows are called; the highlight is put back.
+  int rowOf(FolderList* l, const QString& path) {
+    const int before = l->currentRow();
+    int row = -1;
+    for (int i = 0; i < l->count() && row < 0; ++i) {
+      l->setCurrentRow(i);
+      if (QDir(l->highlighted()).absolutePath() == path) row = i;
+    }
+    l->setCurrentRow(before);
+    return row;
+  }
+  // A sub-folder of the program folder chosen in the folder window by its
+  // keys: Down to its row, Enter, then Esc, which hides the window.
+  void chooseFolder(const QString& name) {
+    const QString target = appFolder() + QStringLiteral("/") + name;
+    frmOUTF::showFor(*p);
+    frmOUTF* w = frmOUTF::existing(*p);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
+    w->Dir1->setFocus();
+    const int row = rowOf(w->Dir1, target);
+    ASSERT_GT(row, 0);
+    w->Dir1->setCurrentRow(row - 1);
+    QTest::keyClick(w->Dir1, Qt::Key_Down);
+    QTest::keyClick(w->Dir1, Qt::Key_Return);
+    ASSERT_EQ(w->Dir1->path(), target);
+    w->Check1->setFocus();
+    QTest::keyClick(w->Check1, Qt::Key_Escape);
+    ASSERT_FALSE(w->isVisible());
+  }
+  // Tab struck so many times, each where the focus is then.
+  void tab(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QApplication::processEvents();
+    }
+  }
+  // The arrows to a row of the item grid, then the keypad's digit there.
+  void markRow(frmRP* rp, int row, Qt::Key digit) {
+    QTableWidget* g = rp->Grid1;
+    for (int strikes = 0; g->currentRow() != row && strikes < g->rowCount(); ++strikes)
+      QTest::keyClick(g, g->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(g->currentRow(), row);
+    QTest::keyClick(g, digit, Qt::KeypadModifier);
   }
 };
 
@@ -82,10 +124,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("KEKKA.txtのﾃﾞﾚｸﾄﾘ"));
   w->Dir1->setFocus();
-  const int out = rowOf(w->Dir1, QStringLiteral("out"));
-  ASSERT_GE(out, 0);
+  const int out = rowOf(w->Dir1, appFolder() + QStringLiteral("/out"));
+  ASSERT_GT(out, 0);  // below the folder that holds it
   w->Dir1->setCurrentRow(out - 1);
   QTest::keyClick(w->Dir1, Qt::Key_Down);
+  EXPECT_EQ(w->Dir1->currentRow(), out);
   EXPECT_EQ(w->Dir1->path(), appFolder());
   QTest::keyClick(w->Dir1, Qt::Key_Return);
   EXPECT_EQ(w->Dir1->path(), appFolder() + QStringLiteral("/out"));
@@ -191,8 +234,8 @@
 }
 
 // Tab and Shift+Tab leave the item grid from any row for the options and
-// the buttons, each announced, and come round to the grid again: a group 1
-// x group 2 correlation is made by keyboard alone.
+// the buttons, each announced, and come round to the grid again: the option
+// is ticked and an item of each group marked by keyboard alone.
 TEST_F(StatsWindows, TabLeavesTheGridForEveryControl) {
   p->opMode = OpMode::RP;
   frmRP* rp = frmRP::instance(*p);
@@ -221,13 +264,18 @@
     }
     EXPECT_EQ(g->currentRow(), 2);  // the grid's cell stayed where it was
   }
-  // Check1 ticked by keyboard, then group 2 marked in the grid.
-  rp->Check1->setFocus();
+  // Tab to Check1, ticked there, and on round to the grid: group 2 marked
+  // in the row it stayed at, group 1 in the row above.
+  ASSERT_NO_FATAL_FAILURE(tab(1));
+  ASSERT_EQ(QApplication::focusWidget(), rp->Check1);
   QTest::keyClick(rp->Check1, Qt::Key_Space);
   EXPECT_TRUE(rp->Check1->isChecked());
-  g->setFocus();
-  QTest::keyClick(g, Qt::Key_2, Qt::KeypadModifier);
+  ASSERT_NO_FATAL_FAILURE(tab(5));
+  ASSERT_EQ(QApplication::focusWidget(), g);
+  ASSERT_NO_FATAL_FAILURE(markRow(rp, 2, Qt::Key_2));
   EXPECT_EQ(rp->marks(), (std::vector<int>{0, 0, 2, 0}));
+  ASSERT_NO_FATAL_FAILURE(markRow(rp, 1, Qt::Key_1));
+  EXPECT_EQ(rp->marks(), (std::vector<int>{0, 1, 2, 0}));
 }
 
 // 実行 in "RP": the report written to the chosen folder, both windows
@@ -235,12 +283,18 @@
 TEST_F(StatsWindows, RunFromTheWindow) {
   p->opMode = OpMode::RP;
   frmRP* rp = frmRP::instance(*p);
-  rp->Grid1->item(1, 0)->setText(QStringLiteral("1"));
-  rp->Grid1->item(2, 0)->setText(QStringLiteral("1"));
-  frmOUTF::instance(*p)->setFolder(appFolder() + QStringLiteral("/out"));
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(QStringLiteral("out")));
+  EXPECT_EQ(rp->Label4->text(), appFolder() + QStringLiteral("/out/KEKKA.TXT"));
   rp->showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(rp, test::kWaitMs));
+  rp->Grid1->setFocus();
+  ASSERT_NO_FATAL_FAILURE(markRow(rp, 1, Qt::Key_1));
+  ASSERT_NO_FATAL_FAILURE(markRow(rp, 2, Qt::Key_1));
+  ASSERT_EQ(rp->marks(), (std::vector<int>{0, 1, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(tab(3));
+  ASSERT_EQ(QApplication::focusWidget(), rp->Command1);
   QTest::keyClick(rp->Command1, Qt::Key_Return);
+  EXPECT_FALSE(QDir(appFolder()).exists(QStringLiteral("KEKKA.TXT")));  // the default folder
   const std::string report = readBytes(appFolder() + QStringLiteral("/out/KEKKA.TXT"));
   EXPECT_NE(report.find("[Item 1/2] ***** (n=4)\r\n 1 , 2 , 4 , 1 \r\n"), std::string::npos);
   EXPECT_NE(report.find("9999\r\nRECORD 1 - 4 \r\n"), std::string::npos);
@@ -259,13 +313,16 @@
 TEST_F(StatsWindows, CrossTabulationFromTheWindow) {
   p->opMode = OpMode::CROS;
   frmRP* rp = frmRP::instance(*p);
-  rp->Grid1->item(1, 0)->setText(QStringLiteral("1"));
-  rp->Grid1->item(3, 0)->setText(QStringLiteral("1"));
-  frmOUTF::instance(*p)->setFolder(appFolder() + QStringLiteral("/out"));
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(QStringLiteral("out")));
   rp->showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(rp, test::kWaitMs));
+  rp->Grid1->setFocus();
+  ASSERT_NO_FATAL_FAILURE(markRow(rp, 1, Qt::Key_1));
+  ASSERT_NO_FATAL_FAILURE(markRow(rp, 3, Qt::Key_1));
+  ASSERT_EQ(rp->marks(), (std::vector<int>{0, 1, 0, 1}));
   spoken.clear();
   QTest::keyClick(rp->Command1, Qt::Key_Return);
+  EXPECT_FALSE(QDir(appFolder()).exists(QStringLiteral("KEKKA.TXT")));  // the default folder
   const std::string report = readBytes(appFolder() + QStringLiteral("/out/KEKKA.TXT"));
   EXPECT_EQ(report.find(sj("クロス集計\r\n")), 0u);
   EXPECT_NE(report.find(sj("■ 1:item1× 3:氏名\r\n")), std::string::npos);
